The upload and order-list tests look at how a peer's answer is judged only by way of a complete exchange. So whether an answer counted as understood has to be inferred from the number of connections, and a judgement that reads past the received bytes into leftovers of the buffer could go unnoticed. Please cover the judgement of upload answers and of order replies on its own, for answers cut short and for answers with other bytes lying behind them. A stale tail must not turn a refusal or a fragment into a delivery. The program's behaviour stays as it is.

The upload tests infer an important fact from a side effect. In the test that ends with `QCOMPARE(Upload("THREE"), 0)` and `QCOMPARE(server.Accepted(), 2)`, the connection count is the evidence that one answer was not understood and a later one was. That is a good test of the exchange, but it says little about the judgement itself. If the count is wrong, I cannot tell whether the decoder, the `understood` flag or the client is at fault.

`CDoc` already offers the judgement separately. `JudgeUploadReply` takes the bytes, their length, the link type, the send mode and the platform protocol, and it reports the verdict together with `understood`. `ReadInspectionReply` does the same job for an order list and gives the text. Both are public static functions, and their header says they stand apart from the exchange so that they can be tried on any bytes. The tests should use them that way.

The second gap concerns the length. `Command` copies out only `rxLen` bytes of `rx`, because whatever follows them in that array is not part of the answer. A decoder has to observe the same limit. A test that goes through a server gets whatever happens to lie behind the received bytes, so a read past the end most likely meets harmless values and the test still passes.

I therefore want to control the bytes behind the answer. `JudgeUpload` and `JudgeInspection` join `reply` and `rest` into one buffer, but pass only `reply.size()` as the length. If I choose `rest` as the missing end of a frame, a judgement that ignores the length finds a complete frame and gives a different result. Uninitialised memory would not expose that mistake reliably.

The status frame shows this well. `StatusFrame(0x20, 0)` is 56 4B 54 10 00 20 00 20 16, and its first seven bytes already contain the status 0x20. Today the tests can send those seven bytes, but they cannot put the final 20 16 behind them in memory. In the new row those two bytes are there, the length is 7, and the expected verdict is -2 with `understood` false. A decoder that looked at the two bytes behind would report -5, a refused pile number, for a fragment.

An order reply gives a second example. The text `{"number":"A"}` has 14 bytes, so the length field holds 16 and the reply is 23 bytes long. With a length of 22 the received text lacks its closing brace, and the result must be `InspectionNotJson`, which is -3. The missing brace lies directly behind in the buffer, so a reader that trusted the declared 16 would return 1 and hand out an order that never arrived completely.

One cut position is a weak sample, so I loop over them. For the 29-byte `ServerAnswer("SOK")` I try the lengths 1 to 27, each of which platform 0 should treat as too short. I leave out 28, because that length is probably enough for the decoder and the test would then describe something other than a fragment. The complete answer is judged first and must give 0, so the loop cannot pass merely because the answer was malformed.

For the order reply the loop starts at 11. Nine bytes precede the text, so 11 is the first length with two text bytes, and the last one tried is 22. Shorter replies fail for a different reason, namely that they are hardly an order frame, and I do not want to fix in this test which negative code they get. The complete 23 bytes are checked for 1 first, for the same reason as in the upload loop.

The rows with a foreign tail cover the opposite case, in which the answer is complete or refused and something acceptable follows. `E04` followed by `SOK` must remain 24. On platform 2 the refused text followed by the accepted one must remain -2. On platform 3 a single zero byte is not an answer even though a second zero lies behind it, and on platform 7 half of the 16-bit "OK" must give 2 although the other half is next to it.

For the order list I use four tails. Bytes after the declared end must be left out, and a declared length of 60000 must still stop at what was received. A declared length of 2 must give an empty text even with a complete order behind it, and a frame of order 8 must remain -1 when a valid order 9 frame follows. The 60000 row matters most, since the declared length then covers the garbage and only the received length excludes it.

I check `understood` against the verdict instead of giving it a column of its own. The header describes `ReplyNotUnderstood` and a false `understood` in the same terms, as something that no decoder accepts, so the two have to agree. The variable starts as true, which means that a false value shows only if the judgement stored it. The flag matters because the exchange drops its connection when it is false.

The link type needs some care. I take it from `myGprsCom->GetType()` after `SetType(0)` and do not write a number into the helper, because the exchange probably passes the same value and the platform rules should be tried under that link type. The send mode is fixed at 0, where a relay status frame is considered. A helper parameter for other send modes would have no user here.

I considered doing this with `TestTcpServer`, by sending a long answer first and a short one afterwards. Whether the old bytes are still in the buffer would then depend on how the client and the exchange manage their memory, and the test would pass for the wrong reason as soon as that changed. Direct calls also avoid the waits for a silent peer, which a loop over two dozen cuts would repeat each time.

In the order test I compare the text only when the result is 1. The header promises a text for that result, and I do not want to demand anything about the output after a failure at this level. The loops put the cut length into the failure message, so a break points at the exact byte. The opening comment of the file should also mention the direct calls, because it describes what the tests run and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * with a new transport, clock, fake wifi and test 0. Uploads and commands travel through the
  * client in myGprsCom, which the tests aim with SetIPAndPort. GetInspection uses a second client,
  * m_pSock, whose address comes from the fake wifi when it first joins. The last tests cover the
- * server address comparison between slots and the byte order of MemCpy.
+ * server address comparison between slots and the byte order of MemCpy. The judgements of a reply
+ * are also called directly, without a server, on answers with other bytes behind them.
  */
 #include "CDoc.h"
 #include "CGlobals.h"
@@ -91,6 +92,30 @@
     return r;
 }
 
+// A server's answer on platform 0: the prefix, 15 filler bytes, the three-character code at
+// offsets 18 to 20 and a tail, 29 bytes in all.
+QByteArray ServerAnswer(const char* code)
+{
+    return QByteArray("VKT") + QByteArray(15, '0') + QByteArray(code) + QByteArray(6, '0') + QByteArray("F0");
+}
+
+// Judges reply as an upload in send mode 0, with rest right behind it in the same buffer. Only the
+// length tells where the reply ends, as in a buffer that still holds an older answer.
+int JudgeUpload(const QByteArray& reply, const QByteArray& rest, int protocol, bool* understood)
+{
+    const QByteArray buffer = reply + rest;
+    return CDoc::JudgeUploadReply(reinterpret_cast<const unsigned char*>(buffer.constData()), reply.size(),
+                                  myGprsCom->GetType(), 0, protocol, *understood);
+}
+
+// The same for the reply to an order-list request.
+int JudgeInspection(const QByteArray& reply, const QByteArray& rest, QString* text)
+{
+    const QByteArray buffer = reply + rest;
+    return CDoc::ReadInspectionReply(reinterpret_cast<const unsigned char*>(buffer.constData()), reply.size(),
+                                     *text);
+}
+
 } // namespace
 
 // Holds the fixture that the tests share. The data functions name the rows, and the function of
@@ -107,6 +132,9 @@
     void upload_tcpReply_resultCode();
     void upload_withoutReply_one();
     void upload_replyNotUnderstood_nextOnFreshConnection();
+    void judgeUploadReply_bytesBehind_ignored_data();
+    void judgeUploadReply_bytesBehind_ignored();
+    void judgeUploadReply_anyCut_notUnderstood();
     void upload_cleanPeer_oneConnection();
     void upload_staleAnswerThenSilent_minusOneOnFreshConnection_data();
     void upload_staleAnswerThenSilent_minusOneOnFreshConnection();
@@ -135,6 +163,9 @@
     void inspection_unusableReply_minusOne();
     void inspection_lengthTwo_emptyTextOne();
     void inspection_lengthBeyondReceived_limitedToReceived();
+    void inspectionReply_bytesBehind_ignored_data();
+    void inspectionReply_bytesBehind_ignored();
+    void inspectionReply_anyCut_notJson();
     void inspection_notJson_errorCode();
     void inspection_notAnOrderFrame_nextOnFreshConnection_data();
     void inspection_notAnOrderFrame_nextOnFreshConnection();
@@ -288,6 +319,50 @@
     // An understood reply keeps the connection.
     QCOMPARE(Upload("THREE"), 0);
     QCOMPARE(server.Accepted(), 2);
+}
+
+// The rest completes the answer or is one that would be accepted, so a judgement that looks past
+// the length can come to another verdict.
+void TestUpload::judgeUploadReply_bytesBehind_ignored_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("status frame cut to 7 bytes")
+        << 0 << StatusFrame(0x20, 0).left(7) << StatusFrame(0x20, 0).mid(7) << -2;
+    QTest::newRow("0 E04, then SOK") << 0 << ServerAnswer("E04") << ServerAnswer("SOK") << 24;
+    QTest::newRow("2 refused, then accepted")
+        << 2 << QByteArray("gprsdr>result-ok<gprsdr") << QByteArray("gprsdr>result_ok<gprsdr") << -2;
+    QTest::newRow("3 one byte of two") << 3 << Bytes("\x00", 1) << Bytes("\x00", 1) << -2;
+    QTest::newRow("7 half of OK") << 7 << Bytes("O\x00", 2) << Bytes("K\x00", 2) << 2;
+}
+
+void TestUpload::judgeUploadReply_bytesBehind_ignored()
+{
+    QFETCH(int, protocol);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, expected);
+    QCOMPARE(myGprsCom->SetType(0), 1);
+    bool understood = true;
+    QCOMPARE(JudgeUpload(reply, rest, protocol, &understood), expected);
+    QCOMPARE(understood, expected != int(CDoc::ReplyNotUnderstood));
+    QCOMPARE(JudgeUpload(reply, QByteArray(), protocol, &understood), expected);
+}
+
+void TestUpload::judgeUploadReply_anyCut_notUnderstood()
+{
+    QCOMPARE(myGprsCom->SetType(0), 1);
+    const QByteArray answer = ServerAnswer("SOK");
+    bool understood = true;
+    QCOMPARE(JudgeUpload(answer, QByteArray(), 0, &understood), 0);
+    // Up to 27 bytes are too few for platform 0, although the missing ones lie right behind.
+    for (int n = 1; n <= 27; ++n) {
+        understood = true;
+        const int r = JudgeUpload(answer.left(n), answer.mid(n), 0, &understood);
+        QVERIFY2(r == int(CDoc::ReplyNotUnderstood) && !understood, qPrintable(QString::number(n)));
+    }
 }
 
 // The counterpart of the tests that demand a new connection: with a peer that sends exactly one
@@ -802,6 +877,47 @@
     QCOMPARE(text, QString::fromUtf8(json));
 }
 
+void TestUpload::inspectionReply_bytesBehind_ignored_data()
+{
+    const QByteArray order("{\"number\":\"A\"}");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("whole order") << InspectionReply(order) << QByteArray("GARBAGE") << 1 << order;
+    // The declared length covers the garbage too; only the received length leaves it out.
+    QTest::newRow("length beyond received")
+        << InspectionReply(order, 60000) << QByteArray("GARBAGE") << 1 << order;
+    QTest::newRow("length two") << InspectionReply("XY", 2) << order << 1 << QByteArray();
+    QTest::newRow("order 8, then order 9")
+        << InspectionReply(order, -1, "VKT", 8) << InspectionReply(order) << -1 << QByteArray();
+}
+
+void TestUpload::inspectionReply_bytesBehind_ignored()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, json);
+    QString text;
+    QCOMPARE(JudgeInspection(reply, rest, &text), expected);
+    if (expected == 1)
+        QCOMPARE(text, QString::fromUtf8(json));
+}
+
+void TestUpload::inspectionReply_anyCut_notJson()
+{
+    const QByteArray reply = InspectionReply("{\"number\":\"A\"}");
+    QString text;
+    QCOMPARE(JudgeInspection(reply, QByteArray(), &text), 1);
+    // Nine bytes stand before the text, so the first cut leaves two bytes of it and the last one
+    // lacks just the closing brace, which lies right behind.
+    for (int n = 11; n < reply.size(); ++n) {
+        const int r = JudgeInspection(reply.left(n), reply.mid(n), &text);
+        QVERIFY2(r == int(CDoc::InspectionNotJson), qPrintable(QString::number(n)));
+    }
+}
+
 void TestUpload::inspection_notJson_errorCode()
 {
     TestTcpServer server;
